Undo steps live in large slabs, and a slab can only be given back once it holds no live step. Today new steps go into whichever slab with room happens to be first in line, even when that slab is almost empty and another is almost full. After a large history is partly dropped, new edits can therefore keep nearly empty slabs alive, and the editor holds far more memory than its history needs. New steps should go to the fuller slabs first, so that sparse ones get a chance to empty. Recording and dropping a step must stay constant-time, and PoolSlabCount must keep its meaning.

The pool keeps every slab with room in one doubly linked list, and Allocate always takes its head, FOpen. The only things that decide which slab is the head are Link, which pushes to the front, and Unlink, which makes the next slab the head when the first one leaves. Release calls Link when the slab is not Open, that is, when it was full until that moment. So a slab's place in the list reflects when it was taken into use or stopped being full, and says nothing about how many live steps it holds now.

That matters because Release hands a slab to Retire only when Live reaches 0. One surviving step pins the whole slab, which is 2 MB. The best way to get sparse slabs back is to leave them alone until their last steps go. The present order can do the opposite: it can send new steps into the emptiest slab and renew its lease each time.

Some numbers make this concrete. A step is 48 bytes, and the slab header fits in its 64-byte alignment, so SlotsPerSlab comes to 43,689. Take two slabs that were both full. B loses 3,689 steps and is linked, with 40,000 live. Then A loses a step, is linked in front of B, and goes on losing steps until one is left.

Under the present lines the next step goes into A, because A is FOpen. A in fact takes the next 43,688 steps before it is full and B gets a turn. If the single old step in A is freed after just one new step has arrived, A still has Live at 1 and cannot be retired. Two slabs stay in use for about 40,000 steps that fit in one.

What I want is for Allocate to prefer the fullest slab with room. Keeping one list sorted exactly by Live would do it, but every allocation and release changes Live, and finding the right place could mean walking past many slabs. Searching the list on each allocation has the same fault. A large replace-all records millions of steps, so the cost per step has to stay constant whatever the number of slabs.

An approximate order is enough. I split the slabs with room into eight classes by how full they are, with one list per class, and take new steps from the highest class that has a slab. SlotsPerFillClass is SlotsPerSlab / 8 + 1, which gives 5,462. Live counts from 0 to 5,461 are class 0, and 43,688, the largest count that still leaves room, is class 7. The added 1 guarantees that no count reaches a class 8.

To find the highest class without looping, I keep one bit per class in FOpenClasses and use std::bit_width on it. The headers already rely on defaulted comparison operators, so the program is built as C++20 and the bit header is available. A static_assert ties the number of classes to the width of that word. The class itself is a division by a constant, which a compiler normally turns into a multiplication.

With the same two slabs, B with 40,000 live steps is in class 7 and A with 1 is in class 0. The next step goes to B, and so do the 3,688 after it, until B is full and leaves its list. If A's last old step is freed during that time, A has Live at 0 and goes to Retire. The history then sits in one slab, and the other is either kept as the spare or given back.

The bookkeeping belongs in one helper, Refile, called after Live has changed. It compares the class the slab is filed under with the class it should have, and returns at once when they agree, which is the case for nearly every step. A full slab belongs to no list, so it gets NoFillClass. That value also replaces the Open flag, since being in a list and having a class are now the same fact.

Release needs some care with its order. Today it links a previously full slab and then retires it if Live is 0, so Retire always finds the slab in the list. I turn this into an either-or: Retire at 0, Refile otherwise. That is safe only if a slab reaching 0 is already filed, which holds as long as a slab with one live step still has room. The assertion that SlotsPerSlab exceeds FillClasses guarantees it, and Unlink then finds the slab under class 0, where one live step puts it.

Link works out the class from Live itself, so its signature stays as it is and other calls to it need no change. For a slab with no live steps, fresh or taken from the spare, that gives class 0. Unlink uses the stored class rather than a computed one, because by the time it runs Live has already moved on. It also clears the class's bit when the list becomes empty, otherwise Allocate would read a null head.

A step made and undone repeatedly at a class edge, say between 5,461 and 5,462 live steps, moves the slab between two lists each time. That costs a few pointer writes and no system call, so I see no reason to add hysteresis. The common case, a small history in a single slab, always picks that same slab, just as it does now. Within one class the order remains newest first, so two slabs in the same class may be filled in the less ideal order until one of them moves up.

The number of slabs behaves as callers expect. Allocate still asks for a new slab only when no slab has room, so recording steps never needs more slabs than it does today. The undo list tests check that PoolSlabCount grows by at least three for a large history and falls back to max(slabsBefore, 1) afterwards. Both should still hold, because a slab that loses its last step is retired as before and at most one empty slab is held in FSpare.

A test should pin down the placement through PoolSlabCount alone. It can fill three slabs, empty one so that it becomes the spare, free a few steps of the second, and then free all but one step of the third. After making one new step and deleting the third slab's survivor, the count should fall by one. Under the present order the new step lands in the third slab and the count stays put. The test has to allow for steps that other editors in the same process hold, probably by starting from an empty pool.

@@ -5,6 +5,7 @@
 
 #include <sys/mman.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -13,22 +14,38 @@
 
 constexpr size_t SlabBytes = size_t(2) << 20; // one huge page where the kernel gives them
 
+// Slabs with room are listed by how full they are. New steps go to the fullest class, so
+// the sparse slabs are left to lose their last steps and can be given back.
+constexpr int FillClasses = 8;
+constexpr int NoFillClass = -1; // of a slab in no list: a full one, or the spare
+
 struct TFreeSlot {
   TFreeSlot *Next;
 };
 
 struct alignas(64) TSlab {
-  TSlab *Prev = nullptr; // in the list of slabs with room
+  TSlab *Prev = nullptr; // in the list of its fill class
   TSlab *Next = nullptr;
   TFreeSlot *Free = nullptr;
   uint32_t Live = 0;
-  uint32_t Bumped = 0; // slots ever handed out; the rest is untouched memory
-  bool Open = false;   // in the list of slabs with room
+  uint32_t Bumped = 0;    // slots ever handed out; the rest is untouched memory
+  int Fill = NoFillClass; // the class whose list it is in
 };
 
 constexpr size_t SlotBytes = (sizeof(TSrcEditUndoItem) + alignof(TSrcEditUndoItem) - 1) /
                              alignof(TSrcEditUndoItem) * alignof(TSrcEditUndoItem);
 constexpr uint32_t SlotsPerSlab = uint32_t((SlabBytes - sizeof(TSlab)) / SlotBytes);
+// One more than the even share, so that no count of live steps falls past the last class.
+constexpr uint32_t SlotsPerFillClass = SlotsPerSlab / uint32_t(FillClasses) + 1;
+
+static_assert(FillClasses <= 32, "the pool keeps one bit per class in 32 bits");
+// A slab with a single live step must have room, so it is in a list when that step goes.
+static_assert(SlotsPerSlab > uint32_t(FillClasses), "a slab must hold more steps than there are classes");
+
+// The class of a slab with room.
+constexpr int FillClassOf(uint32_t live) {
+  return int(live / SlotsPerFillClass);
+}
 
 char *SlotAt(TSlab *slab, uint32_t index) {
   return reinterpret_cast<char *>(slab) + sizeof(TSlab) + size_t(index) * SlotBytes;
@@ -37,8 +54,9 @@
 // Only the editor's thread makes and frees steps, as it owns the widgets that record them.
 class TUndoStepPool {
 public:
+  // A slot of a slab in the fullest class there is; a new slab only when none has room.
   void *Allocate() {
-    TSlab *slab = FOpen ? FOpen : NewSlab();
+    TSlab *slab = FOpenClasses ? FullestOpen() : NewSlab();
     if (!slab)
       throw std::bad_alloc();
     void *slot;
@@ -48,8 +66,8 @@
     } else {
       slot = SlotAt(slab, slab->Bumped++);
     }
-    if (++slab->Live == SlotsPerSlab)
-      Unlink(slab);
+    ++slab->Live;
+    Refile(slab);
     return slot;
   }
 
@@ -59,10 +77,10 @@
     free->Next = slab->Free;
     slab->Free = free;
     --slab->Live;
-    if (!slab->Open)
-      Link(slab);
     if (slab->Live == 0)
       Retire(slab);
+    else
+      Refile(slab);
   }
 
   int SlabCount() const { return FSlabs; }
@@ -112,28 +130,55 @@
     --FSlabs;
   }
 
+  // Only while some slab has room, that is, while FOpenClasses is not 0.
+  TSlab *FullestOpen() const {
+    return FOpen[std::bit_width(FOpenClasses) - 1];
+  }
+
+  // Moves a slab whose count of live steps has changed to the list of its class. Most
+  // steps leave the class as it is, so this seldom touches another slab.
+  void Refile(TSlab *slab) {
+    const bool hasRoom = slab->Live < SlotsPerSlab;
+    const int fill = hasRoom ? FillClassOf(slab->Live) : NoFillClass;
+    if (fill == slab->Fill)
+      return;
+    if (slab->Fill != NoFillClass)
+      Unlink(slab);
+    if (hasRoom)
+      Link(slab);
+  }
+
+  // Puts a slab that has room and is in no list first in the list of its class.
   void Link(TSlab *slab) {
+    const int fill = FillClassOf(slab->Live);
+    TSlab *&head = FOpen[fill];
     slab->Prev = nullptr;
-    slab->Next = FOpen;
-    if (FOpen)
-      FOpen->Prev = slab;
-    FOpen = slab;
-    slab->Open = true;
-  }
-
+    slab->Next = head;
+    if (head)
+      head->Prev = slab;
+    head = slab;
+    slab->Fill = fill;
+    FOpenClasses |= uint32_t(1) << fill;
+  }
+
+  // Goes by the class the slab was listed under: its live steps may have changed since.
   void Unlink(TSlab *slab) {
+    TSlab *&head = FOpen[slab->Fill];
     if (slab->Prev)
       slab->Prev->Next = slab->Next;
     else
-      FOpen = slab->Next;
+      head = slab->Next;
     if (slab->Next)
       slab->Next->Prev = slab->Prev;
+    if (!head)
+      FOpenClasses &= ~(uint32_t(1) << slab->Fill);
     slab->Prev = slab->Next = nullptr;
-    slab->Open = false;
-  }
-
-  TSlab *FOpen = nullptr;  // slabs with room, the one freed into last first
-  TSlab *FSpare = nullptr; // an empty slab kept back
+    slab->Fill = NoFillClass;
+  }
+
+  TSlab *FOpen[FillClasses] = {}; // slabs with room by fill class, the one listed last first
+  uint32_t FOpenClasses = 0;      // bit n set: FOpen[n] has a slab
+  TSlab *FSpare = nullptr;        // an empty slab kept back
   int FSlabs = 0;
 };
 
